When a check in the statement record tests fails, the output rarely says enough to find the cause. A failed call to StatementRecordsGet does not show the error it reported, and a wrong list does not show the invoices that were gathered. A wrong total in the listing test is printed rounded and without the expected figure, and the carriage return in the error prompt garbles the line. A failed test should show the records, the customer's totals and the messages left behind, with figures precise enough to see differences below a cent. Passing runs should stay as quiet as now.

The checks in this test class are strict, but several say little when they fail. In the ageing test, QVERIFY around StatementRecordsGet prints only the expression that was false. The call reports its reason through the message service, and msgs records that message, yet cleanup resets msgs without anyone reading it. Whoever looks at the failure learns that the call returned false and must run the test again under a debugger to learn why.

The same loss affects the data. StatementRecords and the totals on CurrentCustomer are globals, and they still hold what the call left when a check stops the test function. A list comparison names at best a differing position or a differing size, not the dates and amounts that explain why an invoice was kept or dropped. For an age filter those dates matter most, and so does the moment of the run, because the cut-off is counted back from now.

The totals in the listing test have their own weakness. Their QVERIFY2 messages use QString::number with its default of six significant digits and leave out the expected value, while near allows a margin of only 1e-9. Suppose TotalInvoiced came out as 263.5104 where the data row expects 263.51. The check rightly fails, but the message reads 263.51, which looks like the correct answer. With 15 significant digits and the expectation beside it, the message reads "263.5104, expected 263.51".

I choose 15 digits because a double carries that many decimal digits reliably. For totals of a few hundred, that leaves twelve places after the decimal point, which is finer than the margin in near. Seventeen digits would separate every pair of doubles, but would also print many ordinary amounts with a tail of nines or stray digits, which makes a correct figure look suspicious. Since near already tolerates such noise, the message does not need to show it.

For the remaining state, the best place to report is cleanup. Qt Test runs it after a failed check has returned from the test function, and QTest::currentTestFailed tells it whether anything went wrong. The alternative is to turn each QVERIFY and QCOMPARE into a QVERIFY2 with a hand-built description. That would repeat the same text in every test, give up the actual and expected values that QCOMPARE prints, and leave the next new check uncovered. A single report in cleanup serves every test in the class and leaves the existing conditions alone.

The order inside cleanup matters. The report has to come before msgs.reset(), because it reads the recorded messages through that pointer. I also put it before CompanyDatabase::closeAll(), so that it describes the state exactly as the test left it. It reads only memory and never queries the company, so it works equally well in a test that has already closed the database itself.

The report gives the time, both totals, the number of elements in StatementRecords and one line per element, then the number of messages and each prompt. The size is worth printing because an empty listing still holds one empty element, and that element appears with the date "none". An undated invoice also prints "none", but its id and number tell the two apart. The program keeps CurrentCustomer's totals as part of this gathering, so they belong beside the records.

The ageing test needs one more check for this to be dependable. It compares listedNumbers(counter) straight after the call, and listedNumbers reads as many records as counter says. If counter were larger than StatementRecords, the read would probably throw, and the exception would probably end the run before cleanup could print anything. Comparing the size with the counter first turns that into an ordinary failure with both numbers shown. It holds for the program as it stands, since each ageing row expects at least one invoice, and the single filler element exists only when nothing is listed.

The prompt in failureIsReported contains a carriage return just before 3420. Printed raw on a terminal, everything from 3420 onwards is written over the beginning of the line, so the description and the fixed reason text can be partly hidden just when they are being compared. Writing the character as a visible \r keeps the message on one line and shows that the character is there. The startsWith condition still works on the untouched prompt, so only the description of the failure differs.

QVERIFY2 may evaluate its description even when the condition holds, so the helpers must be harmless on success. They only format values already at hand and have no side effects. No test of the helpers themselves seems worthwhile, but temporarily altering an expected number is a simple way to look at the report. On a passing run, currentTestFailed is false and cleanup prints nothing extra.

@@ -39,6 +39,44 @@
 // Totals are sums of cent-rounded doubles, so they are compared within a tiny margin rather than
 // exactly.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Writes a figure with 15 significant digits, so that a difference too small for the usual six
+// still shows in the output of a failed check.
+QString exact(double value) { return QString::number(value, 'g', 15); }
+
+// Sets a total beside the one expected, for the message of a failed check.
+QString totalText(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(exact(actual), exact(expected));
+}
+
+// Keeps a prompt on one line: its carriage return is written as \r, since a terminal would print
+// what follows it over the beginning of the line.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")); }
+
+// One record with all its fields, on one line.
+QString recordText(const StatementRecord& r)
+{
+    const QString date = r.InvoiceDate.isValid() ? r.InvoiceDate.toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("  id %1, number %2, date %3, sub %4, tax %5, grand %6, payments %7, paid %8")
+        .arg(QString::number(r.InvoiceId), exact(r.InvoiceNumber), date, exact(r.SubTotal), exact(r.TaxTotal),
+             exact(r.GrandTotal), exact(r.TotalPayments), exact(r.AmountPaid));
+}
+
+// Prints what a failed test left behind: the customer's totals, every element of StatementRecords
+// and the messages shown. The time is there because an ageing counts back from now.
+void printState(const ScriptedMessages& messages)
+{
+    qInfo().noquote() << "State at" << QDateTime::currentDateTime().toString(Qt::ISODate);
+    qInfo().noquote() << "TotalInvoiced" << exact(CurrentCustomer.TotalInvoiced) << "TotalPaid"
+                      << exact(CurrentCustomer.TotalPaid);
+    qInfo().noquote() << "Elements in StatementRecords:" << StatementRecords.size();
+    for (const StatementRecord& r : StatementRecords)
+        qInfo().noquote() << recordText(r);
+    qInfo().noquote() << "Messages shown:" << messages.shown.size();
+    for (const MessageRequest& m : messages.shown)
+        qInfo().noquote() << " " << oneLine(m.prompt);
+}
 }
 
 class TestStatementRecords : public QObject
@@ -65,8 +103,11 @@
     }
 
     // Closes the company before the temporary directory holding its file is removed.
+    // After a failed check the state is printed first, while the messages are still there.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            printState(*msgs);
         CompanyDatabase::closeAll();
         msgs.reset();
         dir.reset();
@@ -110,8 +151,9 @@
         // The count takes in all five of customer 7's invoices whatever the open-items filter, and
         // leaves out the other customer's 1005.
         QCOMPARE(all, 5L);
-        QVERIFY2(near(CurrentCustomer.TotalInvoiced, invoiced), qPrintable(QString::number(CurrentCustomer.TotalInvoiced)));
-        QVERIFY2(near(CurrentCustomer.TotalPaid, paid), qPrintable(QString::number(CurrentCustomer.TotalPaid)));
+        QVERIFY2(near(CurrentCustomer.TotalInvoiced, invoiced),
+                 qPrintable(totalText(CurrentCustomer.TotalInvoiced, invoiced)));
+        QVERIFY2(near(CurrentCustomer.TotalPaid, paid), qPrintable(totalText(CurrentCustomer.TotalPaid, paid)));
 
         auto it = std::find_if(StatementRecords.begin(), StatementRecords.end(),
                                [](const StatementRecord& r) { return r.InvoiceNumber == 1001; });
@@ -159,6 +201,9 @@
         long all = -1;
         const std::optional<int> age = ageing < 0 ? std::nullopt : std::optional<int>(ageing);
         QVERIFY(StatementRecordsGet(kCustomer, false, counter, age, &all));
+        // listedNumbers reads as many records as counter says, so a counter that does not match
+        // them has to fail here, with both numbers shown, rather than in the reading.
+        QCOMPARE(StatementRecords.size(), size_t(counter));
         QCOMPARE(listedNumbers(counter), numbers);
         // The count takes in all eight invoices whatever the ageing, while TotalInvoiced adds only
         // the listed ones, 10 each.
@@ -222,7 +267,7 @@
         QVERIFY2(prompt.startsWith(AppInfo::description()
                                    + QStringLiteral(" could not retrieve statement records for the following "
                                                     "reason : \r3420 ")),
-                 qPrintable(prompt));
+                 qPrintable(oneLine(prompt)));
     }
 };
 
